The ClickHoldTracker tests build the tracker only with its default arguments. Nothing checks Gate::Always or a square other than the default one, and the default square is tried on its right and upper sides only. The position carried by held, its order relative to the context menu, a preference changed between two presses and a drag that returns to the press are unchecked too. Please cover these documented behaviours, and keep the existing checks and the constructor's own defaults under test, so that a regression in an option callers may pass gets noticed.

TrackedView creates its tracker with new ClickHoldTracker(&view), so every test that uses it runs with Gate::OneClickNavigation and the default square. The constructor also takes a gate and a ClickHoldSquare, and the header documents both. If the gate argument were ignored, or the square were never stored, these tests would still pass. That is the main gap I want to close.

The second gap is in the table of cases. The press is at (10, 10), and the moves go to (12, 9), (13, 10) and (10, 8). These pin the right reach at two pixels and the upward reach at one. No row moves left of the press or below it, so half of the default square is unchecked, although the header gives the same range for x and y.

A concrete example shows the weakness. Suppose the left reach grew from one pixel to two by mistake. In the present rows the smallest x is 10, so all of them give the same counts as before. A new row that moves to (8, 10) expects held 0 and moves 1. With the mistake the move would be swallowed and the hold would come, giving held 1 and moves 0, so the row fails.

For the edges that still count as inside, I use (9, 12), which is one to the left and two down. The header describes the square as running from x - 1 to x + 2 and from y - 1 to y + 2, and the existing (12, 9) row already treats the right and upper limits as inclusive. The new row expects the same of the other two limits: one hold and no move reaching the view. The move to (10, 13) then checks the lower side from outside.

The obvious way to vary the tracker is to give TrackedView a gate and a square parameter with defaults of their own. I decide against that, because the fixture would then always pass the gate explicitly. The constructor's default gate would no longer be tested, and a changed default would go unnoticed. The present line tests the defaults precisely because it leaves the arguments out.

Instead, a case names a function that creates the tracker. defaultTracker calls the constructor with the view alone, alwaysTracker adds Gate::Always, and wideTracker passes kWideSquare under the preference gate. The TrackedView constructor takes such a function, with defaultTracker as its default argument, so existing uses that pass only the preference keep compiling and get the same tracker as today.

The declaration order in TrackedView matters here. The tracker becomes a member initialised from makeTracker(&view), and view is declared before it, so the pointer refers to a constructed widget. The two spies are declared after the tracker and still receive a live object. The constructor body still stores the preference after all members exist, so its comment about the tracker picking up a later value stays true.

In the table, the new column comes last and has a default member initialiser. The existing rows can therefore stay exactly as they are, and only the rows about an option mention a function. A separate loop for each option would repeat the whole sequence of press, move, wait and release, and the copies could drift apart. One loop applies every existing check to the new rows as well.

For Gate::Always the preference has to be off, since with the preference on the two gates would give the same result. The present row "preference off" expects held 0, and its quick release expects clicked 0. With alwaysTracker the same input must give held 1 and clicked 1 respectively. A third row moves to (13, 10) and expects a drag, so that ignoring the preference does not also mean ignoring the square.

kWideSquare is { 5, 8 }, with two different numbers so that swapped fields would show. From a press at (10, 10) it covers 5 to 18 on both axes. The move to (18, 18) is inside and must give held 1 and moves 0. A tracker that ignored the argument would stop at 12, treat it as a drag and give held 0 and moves 1. The corner (5, 5) and one step beyond each side, at 19 and at 4, complete the check. A last row keeps the preference off, because a custom square must not bypass the gate.

The held signal itself also deserves more. At present its count and time are checked, along with the position of the context menu, but not the position that the signal carries. The header says that the menu is already open when held arrives, so I record view.contextMenus inside the connected lambda and expect 1. For the argument I use held.value(0).value(0), which yields a null point if the signal is missing. The check then fails cleanly instead of reading an empty list.

Each row builds a new TrackedView, so the table cannot show a preference that changes during a tracker's life. The header says that the default gate tracks only while the preference is on. A new test therefore keeps one tracker and stores false, true, false and true in turn, with a held press and a quick click after each. The expected count goes 0, 1, 1, 2 for holds, menus and clicks alike. Ending on true also shows that the tracker recovers after being switched off. Storing the preference moves into setOneClickNavigation, so that the key is written once.

The other new test covers a drag that returns. The header defines a hold as a press that stays within the square, and a click as a release without leaving it, so going to (13, 10) and back to (10, 10) must give neither. I do not count the moves exactly here, because the header does not say whether a move back inside is passed on after a drag. I only require that at least one arrives. A fresh click afterwards must still count, which shows that the drag leaves no state behind.

The price is time. Each table row waits kHoldMilliseconds plus 150, which is 450 ms, so thirteen more rows add about six seconds of waiting, and the two new tests add a little over two. I accept that, because a wrongly sent hold can only be noticed by waiting past the limit. Where a hold is expected, the preference test also waits up to five more seconds on a slow machine, as the table loop does.

@@ -43,14 +43,39 @@
 
 constexpr QPoint kPress { 10, 10 };
 
+// From kPress it covers 5 to 18 on both axes.
+constexpr ClickHoldSquare kWideSquare { 5, 8 };
+
+void setOneClickNavigation(bool on)
+{
+    defaultsSetObjectForKey(on, QStringLiteral("web:oneClickNavigation"));
+}
+
+// How a case makes its tracker. The default one leaves the arguments out, so that the
+// constructor's own defaults are what is tested.
+using MakeTracker = ClickHoldTracker* (*)(QWidget*);
+
+ClickHoldTracker* defaultTracker(QWidget* view) { return new ClickHoldTracker(view); }
+
+ClickHoldTracker* alwaysTracker(QWidget* view)
+{
+    return new ClickHoldTracker(view, ClickHoldTracker::Gate::Always);
+}
+
+ClickHoldTracker* wideTracker(QWidget* view)
+{
+    return new ClickHoldTracker(view, ClickHoldTracker::Gate::OneClickNavigation, kWideSquare);
+}
+
 // A shown view with its tracker, under a private preference file where the preference is set.
 struct TrackedView {
     // The members, the tracker among them, are built before this body stores the preference. The
     // expected results therefore rely on the tracker picking up a value stored after its
     // construction.
-    explicit TrackedView(bool preference)
+    explicit TrackedView(bool preference, MakeTracker makeTracker = defaultTracker)
+        : tracker(makeTracker(&view))
     {
-        defaultsSetObjectForKey(preference, QStringLiteral("web:oneClickNavigation"));
+        setOneClickNavigation(preference);
         view.resize(100, 100);
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
@@ -59,7 +84,7 @@
     // exist, and goes only after they are destroyed.
     const PrivateSettings settings;
     PressTarget view;
-    ClickHoldTracker* tracker = new ClickHoldTracker(&view);
+    ClickHoldTracker* tracker; // owned by the view
     // The spies need a live tracker, so they have to stay below it in the declaration order.
     QSignalSpy held { tracker, &ClickHoldTracker::held };
     QSignalSpy clicked { tracker, &ClickHoldTracker::clicked };
@@ -82,18 +107,34 @@
         std::optional<QPoint> moveTo;
         bool quickRelease; // 0.1 s after the press
         int held, clicked, moves;
+        MakeTracker makeTracker = defaultTracker;
     } cases[] = {
         { "held", true, std::nullopt, false, 1, 0, 0 },
         { "quick release", true, std::nullopt, true, 0, 1, 0 },
         { "jitter inside the square", true, QPoint(12, 9), false, 1, 0, 0 },
+        { "jitter to the left and down", true, QPoint(9, 12), false, 1, 0, 0 },
         { "drag out of the square", true, QPoint(13, 10), false, 0, 0, 1 },
         { "drag out above", true, QPoint(10, 8), false, 0, 0, 1 },
+        { "drag out to the left", true, QPoint(8, 10), false, 0, 0, 1 },
+        { "drag out below", true, QPoint(10, 13), false, 0, 0, 1 },
         { "preference off", false, std::nullopt, false, 0, 0, 0 },
         { "preference off, quick release", false, std::nullopt, true, 0, 0, 0 },
+        // The preference is off, so only the gate can let these presses through.
+        { "always, held", false, std::nullopt, false, 1, 0, 0, alwaysTracker },
+        { "always, quick release", false, std::nullopt, true, 0, 1, 0, alwaysTracker },
+        { "always, drag", false, QPoint(13, 10), false, 0, 0, 1, alwaysTracker },
+        // The two far corners of kWideSquare, then one step out on each side.
+        { "wide, lower right corner", true, QPoint(18, 18), false, 1, 0, 0, wideTracker },
+        { "wide, upper left corner", true, QPoint(5, 5), false, 1, 0, 0, wideTracker },
+        { "wide, drag right", true, QPoint(19, 10), false, 0, 0, 1, wideTracker },
+        { "wide, drag left", true, QPoint(4, 10), false, 0, 0, 1, wideTracker },
+        { "wide, drag down", true, QPoint(10, 19), false, 0, 0, 1, wideTracker },
+        { "wide, drag up", true, QPoint(10, 4), false, 0, 0, 1, wideTracker },
+        { "wide, preference off", false, std::nullopt, false, 0, 0, 0, wideTracker },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackedView tracked(c.preference);
+        TrackedView tracked(c.preference, c.makeTracker);
         ASSERT_TRUE(tracked.exposed);
         PressTarget& view = tracked.view;
         QSignalSpy& held = tracked.held;
@@ -101,8 +142,11 @@
 
         QElapsedTimer clock;
         qint64 heldAfter = -1;
-        QObject::connect(
-            tracked.tracker, &ClickHoldTracker::held, [&] { heldAfter = clock.elapsed(); });
+        int menusWhenHeld = 0;
+        QObject::connect(tracked.tracker, &ClickHoldTracker::held, [&] {
+            heldAfter = clock.elapsed();
+            menusWhenHeld = view.contextMenus;
+        });
 
         // Started before the press, so a slow machine can only make heldAfter larger and the lower
         // bound below stays valid.
@@ -124,6 +168,8 @@
         if (c.held) {
             EXPECT_GE(heldAfter, ClickHoldTracker::kHoldMilliseconds);
             EXPECT_EQ(view.menuPosition, kPress);
+            EXPECT_EQ(menusWhenHeld, 1); // the menu comes before the signal
+            EXPECT_EQ(held.value(0).value(0).toPoint(), kPress);
         }
         if (c.clicked) {
             // The signal's first argument is a point, the place of the press in the view.
@@ -138,6 +184,57 @@
     }
 }
 
+TEST(ClickHoldTracker, FollowsAPreferenceChangedBetweenPresses)
+{
+    // One tracker for the whole test, and the counters are not reset between the rounds.
+    TrackedView tracked(false);
+    ASSERT_TRUE(tracked.exposed);
+    PressTarget& view = tracked.view;
+
+    int expected = 0;
+    for (const bool preference : { false, true, false, true }) {
+        SCOPED_TRACE(preference ? "preference on" : "preference off");
+        setOneClickNavigation(preference);
+        if (preference)
+            ++expected;
+
+        // A press that is held, then a quick click.
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+        QTest::qWait(ClickHoldTracker::kHoldMilliseconds + 150);
+        if (tracked.held.count() < expected)
+            tracked.held.wait(5000); // a slow machine
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+
+        EXPECT_EQ(tracked.held.count(), expected);
+        EXPECT_EQ(view.contextMenus, expected);
+        EXPECT_EQ(tracked.clicked.count(), expected);
+    }
+}
+
+TEST(ClickHoldTracker, ADragThatComesBackStaysADrag)
+{
+    TrackedView tracked(true);
+    ASSERT_TRUE(tracked.exposed);
+    PressTarget& view = tracked.view;
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+    QTest::mouseMove(&view, QPoint(13, 10));
+    QTest::mouseMove(&view, kPress);
+    QTest::qWait(ClickHoldTracker::kHoldMilliseconds + 150);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+    EXPECT_GE(view.moves, 1);
+    EXPECT_EQ(tracked.held.count(), 0);
+    EXPECT_EQ(view.contextMenus, 0);
+    EXPECT_EQ(tracked.clicked.count(), 0);
+
+    // The next press starts afresh.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, kPress);
+    EXPECT_EQ(tracked.clicked.count(), 1);
+}
+
 TEST(ClickHoldTracker, ARightPressOrAHiddenViewEndsTheHold)
 {
     TrackedView tracked(true);
